The save archive tests barely look at the safety backup an import makes. The round-trip test compares only the backup's name, so an import that left that folder empty, or filled it with the new data, would still pass. The test of two imports in one second checks every backup it finds, but it is also satisfied when it finds none. The backup is the player's way back after a mistaken import, so the tests should fail when a replaced slot is missing from it or incomplete, including files that the archive does not bring.

The round-trip test changes a file in slot A, imports the archive again at `kNow + 1`, and then makes two checks. The reported backup must be called `20231114-221321-port-before-import`, and the port folder must equal the tree taken earlier. Neither check opens the backup. The name follows from the clock and the port tree from the archive, so both can be right while the backup holds nothing useful.

The test with two imports does read backups, but only inside a loop over `list_backups(s.loc)`. Each listed backup must hold the old slot or one archive's full slot. A range-for over an empty list runs its body zero times, so the test passes when no backup is listed at all. The loop condition also accepts any of three trees, which means that it never requires the old slot to be kept anywhere.

Take the round trip with `DATA.BIN` set to `changed`. If the import made the named folder and copied nothing into it, the present lines would see the expected name and a correct port, and pass. Under the new lines the slot's tree in the backup would be empty, while the expected tree has `PARAM.SFO`, `DATA.BIN` with `changed`, and `ICON0.PNG` with `png`, so the comparison fails. If the backup were taken after the slot had been overwritten, `DATA.BIN` would hold `a` instead of `changed`, and the comparison fails again. With a correct backup both trees are equal and the test passes as it does today.

I compare the whole slot tree instead of reading just `DATA.BIN`, because a backup that lost the icon is as broken as one with stale data. The path to a slot inside a backup is already spelled out in the loop as the backup's id, then `savedata`, then the slot. Three tests need it now, so I put it in the `Saves` fixture next to `port()`. It takes the id as a path, so both a reported backup name and a listed id can be passed. `tree_of` gives an empty tree for a missing folder, so a missing backup shows up as a plain mismatch and not as an exception.

Neither existing test has a slot file that the archive lacks, because the round trip imports exactly the files it exported and the old slot in the other test has only `F1`. That is the case where the backup matters most, so it gets a small test of its own. Slot A holds `DATA.BIN` with `old` and `EXTRA.BIN`, and the archive brings only `DATA.BIN` with `new`. The backup must equal the old two-file slot, the port must have `new`, and slot B, which the archive does not name, must stay as planted. I do not check whether `EXTRA.BIN` is still in the port slot afterwards, since that is a separate question from what the backup keeps.

For the two imports I count the listed backups and require at least one when the first import also succeeds. Two successful imports must report different backups, so they cannot both have reported none. When the first import is refused I make no demand on the count, because what remains on disk then probably depends on where it was held.

Step 0 allows an exact statement. The first import is held before its first file operation, so the second finds the old slot untouched and must report a backup that equals `old_slot`. I considered requiring the old slot in some backup at every step. That is probably true as well, but it rests on the order of backup and replacement inside the import, so I keep to the step where the starting state is certain.

The reported backup is optional, so the places that dereference it assert first that it has a value. A missing backup then ends the test with a clear failure. The existing checks keep their meaning: the name comparison stays, and the loop still accepts the same trees for each backup. Nothing outside the tests has to change, provided that the import already keeps what it replaces, as these tests describe it.

@@ -61,6 +61,10 @@
 
   // Snapshot of the whole port folder, for before-and-after comparisons.
   Tree port() { return tree_of(tmp / "port"); }
+  // What the backup `id` holds of `slot`; empty when it holds none of it.
+  Tree backed_up(const fs::path& id, const std::string& slot) {
+    return tree_of(loc.backups_dir / id / "savedata" / slot);
+  }
   void archive(const std::vector<zipfile::Entry>& members) { ASSERT_TRUE(zipfile::write(zip, members)); }
 };
 
@@ -106,7 +110,11 @@
   // folder named from that time, then restores the exported content.
   imported = import_zip(s.loc, s.zip, kNow + 1);
   ASSERT_TRUE(imported);
-  EXPECT_EQ(imported->backup, "20231114-221321-port-before-import");
+  ASSERT_TRUE(imported->backup);
+  EXPECT_EQ(*imported->backup, "20231114-221321-port-before-import");
+  // The backup holds slot A as it stood before this import, the changed file included.
+  const Tree replaced = {{"PARAM.SFO", kPortSfo}, {"DATA.BIN", "changed"}, {"ICON0.PNG", "png"}};
+  EXPECT_EQ(s.backed_up(*imported->backup, kSlotA), replaced);
   EXPECT_EQ(s.port(), before);
 
   // Only the named slots.
@@ -257,6 +265,24 @@
   EXPECT_EQ(tree_of(s.tmp.path), before);
 }
 
+// The backup holds the replaced slot whole, a file that the archive does not bring included.
+TEST(SaveArchives, BackupHoldsTheWholeReplacedSlot) {
+  Saves s;
+  const Tree old_slot = {{"DATA.BIN", "old"}, {"EXTRA.BIN", "not in the archive"}};
+  const Tree other_slot = {{"DATA.BIN", "b"}};
+  plant(s.loc.port_savedata / kSlotA, old_slot);
+  plant(s.loc.port_savedata / kSlotB, other_slot);
+  s.archive({member(kSlotA + "/DATA.BIN", "new")});
+  auto imported = import_zip(s.loc, s.zip, kNow);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(imported->slots, std::vector<std::string>{kSlotA});
+  ASSERT_TRUE(imported->backup);
+  EXPECT_EQ(s.backed_up(*imported->backup, kSlotA), old_slot);
+  EXPECT_EQ(testkit::read_file(s.loc.port_savedata / kSlotA / "DATA.BIN"), "new");
+  // A slot that the archive does not name stays as it was.
+  EXPECT_EQ(tree_of(s.loc.port_savedata / kSlotB), other_slot);
+}
+
 // A killed import's staging folder goes with the next import; one an import in progress
 // holds (here: this test) stays.
 TEST(SaveArchives, KilledImportsStagingIsReclaimed) {
@@ -320,10 +346,20 @@
     const std::string quick = testkit::read_file(s.loc.port_usrdir / "quick.sav");
     EXPECT_TRUE(quick == "one" || quick == "two") << where;
     // Each backup of slot A holds either the old one-file slot or one archive's full slot.
+    int listed = 0;
     for (const auto& backup : list_backups(s.loc)) {
-      const Tree saved = tree_of(s.loc.backups_dir / backup.id / "savedata" / kSlotA);
+      ++listed;
+      const Tree saved = s.backed_up(backup.id, kSlotA);
       EXPECT_TRUE(saved == old_slot || std::find(written.begin(), written.end(), saved) != written.end())
           << where << ": " << backup.id;
+    }
+    // Two imports that both succeed report different backups, so at least one must be listed.
+    if (first) EXPECT_GT(listed, 0) << where;
+    // Held before its first step, the first import has changed nothing: the second replaces the
+    // old slot and must have kept it.
+    if (k == 0) {
+      ASSERT_TRUE(second->backup) << where;
+      EXPECT_EQ(s.backed_up(*second->backup, kSlotA), old_slot) << where;
     }
     // hidden_in must find nothing in the backups, slot or checkpoint folders, so neither run
     // leaves a working entry behind.
